When a browser sends its security-policy reports as a JSON array, only the first entry counts. Any outside origin named by a later entry is lost, from the list of reported origins as well as from `csp.log`. If the first entry names nothing usable, the whole batch records nothing.

Please take every entry of such an array into account and pass over the entries that hold no usable report. An origin repeated within a batch should still be recorded once, and the limit on recorded pairs must hold. Single reports and the 204 answer should stay as they are.

`csp_report` turns the request body into a single `report` value and reads a single `blocked` string from it. For an array body it tests `body[0]` and takes `body[0]["body"]`, and it never looks at the other elements. The Reporting API sends an array precisely so that a browser can deliver several reports in one POST, so the present code accepts the batch format but treats it as a wrapper around one report. Every outside origin after the first is dropped silently, because the answer is 204 in any case.

The loss is worse than "all but the first", because the first element also decides the fate of the whole array. If `body[0]` isn't an object, or has no object under "body", the `else if` fails and `report` remains the array itself. The later `report.is_object()` check then fails, and nothing is recorded. The same happens when the first report is well formed but its `blockedURL` is "inline", because a value without "://" has no origin.

Take an array of three entries whose `blockedURL` values are "inline", "https://one/a.js" and "https://two/b.css". Today `blocked` becomes "inline", `origin_of` gives none, and `record_report` is never called. With every entry read, the first is passed over and the other two give "https://one" and "https://two". The set gains two pairs, and `csp.log` gains two lines if it can be written.

A second example shows the repeated case. An array with "https://one/a.js", "https://one/b.js" and "https://two/c.js" records just "https://one" today. Afterwards it should record "https://one" once and "https://two" once, provided that neither pair is in the set yet and there is room for both. The set of pairs already gives me that, since `emplace` reports whether the pair was new.

The smallest change would be a loop in `csp_report` that calls `record_report` once per entry. I don't want that, because it would take the mutex and open, write and close `csp.log` separately for each new origin. One request is one event, so I prefer to collect its origins first and hand them over together. The set is then locked once, and the file is opened at most once.

That suggests splitting the recording into two steps. `add_new_origins` works under the lock, inserts the pairs and returns only the origins that were new. `record_reports` then writes one line for each of those. The current function already separates the two concerns with an inner block that releases the lock before the disk is touched, and I want to keep that property. Returning the new origins as a vector carries the result out of the locked part.

The cap needs some thought now that one call can insert several pairs. Checking `kMaxReports` once before the loop would be wrong, since a batch arriving at 499 pairs could push the set well past 500. The check therefore belongs inside the loop, before each `emplace`. With 499 pairs present and three new origins in the batch, the first is inserted, the second finds 500 pairs and the loop stops. The origin inserted before that point still reaches the log.

The log format stays as it is: the site, a tab, the origin and a newline. The existing comment relies on a single write to a file opened with `O_APPEND` so that lines from different requests don't mix. I keep that reasoning by joining all the new lines into one string and writing it once. When nothing is new, `record_reports` returns before opening the file, which matches what a repeated report does today.

A failed write also keeps its present meaning. The pairs stay in the set and aren't tried again, so the in-memory list can know more than `csp.log` does. With a batch this can concern several origins instead of one, but retrying them would be a separate decision. I keep the comment that states the rule and move it to where the write now depends on it.

On the reading side I want the question of where the reports are kept apart from the question of which address a report names. `reports_in` answers the first one. For an array it gives the "body" object of each entry that has one, and for an object it gives either the "csp-report" object or the object itself as a bare report. It returns pointers into the parsed `body`, so no JSON is copied, and `body` outlives the loop that uses them.

`blocked_address` answers the second question with the rule that exists today: `blocked-uri` wins if it is a string, otherwise `blockedURL` is used if it is a string. I don't tie each name to one wrapper, because the present code accepts either name in any shape. I also don't filter entries by their "type". A report of another kind normally has neither field, so it yields an empty address and is passed over, whereas insisting on a type would refuse arrays that are accepted now.

Single reports should see no difference. An object with "csp-report" gives one pointer, and so does a bare object. A null, number or string body gives none, which covers text that doesn't parse. The body is still cut at `kPageBodyLimit` before parsing, so the amount of work one request can cause stays bounded, and the number of origins from one batch is bounded with it. `recordable` still judges every origin before it is collected, so one refused origin doesn't affect its neighbours.

No declaration that other code uses has to change. `handle_page_api` is what the name server calls, and `outside_reports_json` still lists the same kind of pairs, so the window that asks for them probably only sees more entries. The introductory comment names `record_report` as the function that fills the set, so it has to be corrected. I also include `<vector>` directly, because the new helpers use it by name.

A test should post the array with "inline" first and two outside origins after it, and expect both pairs in `outside_reports_json`, two lines in `csp.log` and status 204. Others should put a number and an object without "body" ahead of a good entry, repeat an origin within one batch, and post a batch when the set holds 499 pairs, expecting exactly 500 afterwards. Posting the same batch twice should leave the log unchanged the second time. The wrapped and bare single reports deserve a check as well, since they now go through the same path.

@@ -3,8 +3,9 @@
  * main window. handle_page_api checks who owns the connection, then chooses by method and path;
  * most branches reply before returning. site_ask instead parks the reply in ctx.sites.asks and
  * emits "site-ask" with the ask's id, which answer_ask later uses to deliver the window's answer.
- * Reported outside origins collect in one set guarded by its own mutex, filled by record_report
- * and listed by outside_reports_json.
+ * Reported outside origins collect in one set guarded by its own mutex, filled by record_reports
+ * and listed by outside_reports_json. One request may carry a batch of reports; its origins are
+ * added under one lock and reach csp.log in one write.
  */
 #include "main/sites/page.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "main/base/files.h"
 #include "main/base/text.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The most pairs of site and origin the set holds, over all sites. It is checked for each origin,
+// so a batch can't go past it either.
 constexpr std::size_t kMaxReports = 500;
 const char* const kOnlyOwnPage = "Only the site's own page can ask.";
 
@@ -41,48 +45,82 @@
   return true;
 }
 
-void record_report(SitesContext& ctx, const std::string& site, const std::string& origin) {
-  {
-    OutsideReports& r = ctx.sites.reports;
-    std::lock_guard lock(r.mu);
-    if (r.pairs.size() >= kMaxReports) return;
-    // A pair already in the set ends here, so a repeated report adds no second line. The pair
-    // stays in the set even if the write below fails, and isn't tried again.
-    if (!r.pairs.emplace(site, origin).second) return;
-  }
-  // One write of one line to a file opened for appending: lines never mix, so no lock is
-  // held while the disk works.
+// Puts the origins of one request into the set, in the order they came, and returns those that
+// were new to it.
+std::vector<std::string> add_new_origins(OutsideReports& r, const std::string& site,
+                                         const std::vector<std::string>& origins) {
+  std::vector<std::string> added;
+  std::lock_guard lock(r.mu);
+  for (const std::string& origin : origins) {
+    // The set may fill up partway through a batch; what was added before that stays.
+    if (r.pairs.size() >= kMaxReports) break;
+    // A pair already in the set isn't returned, so an origin repeated within a batch or by a
+    // later request adds no second line.
+    if (r.pairs.emplace(site, origin).second) added.push_back(origin);
+  }
+  return added;
+}
+
+void record_reports(SitesContext& ctx, const std::string& site, const std::vector<std::string>& origins) {
+  // The new pairs stay in the set even if the write below fails, and aren't tried again.
+  const std::vector<std::string> added = add_new_origins(ctx.sites.reports, site, origins);
+  if (added.empty()) return;
+  // One write of all the new lines to a file opened for appending: lines of two requests never
+  // mix, so no lock is held while the disk works.
   auto log = data_path(ctx.shell, "csp.log");
   if (!log) return;
   int fd = ::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::string line = site + "\t" + origin + "\n";
-  (void)!::write(fd, line.data(), line.size());
+  std::string lines;
+  for (const std::string& origin : added) lines += site + "\t" + origin + "\n";
+  (void)!::write(fd, lines.data(), lines.size());
   ::close(fd);
+}
+
+// The reports that one body carries, as pointers into it. Two wrapped shapes are taken: an object
+// with one report under "csp-report", and an array of entries, each with its report under "body",
+// since a browser may send several at once. Any other object is tried as a bare report.
+std::vector<const json*> reports_in(const json& body) {
+  std::vector<const json*> reports;
+  if (body.is_array()) {
+    for (const json& entry : body) {
+      // An entry that holds no report is passed over; those after it still count.
+      if (!entry.is_object()) continue;
+      auto inner = entry.find("body");
+      if (inner != entry.end() && inner->is_object()) reports.push_back(&*inner);
+    }
+  } else if (body.is_object()) {
+    auto wrapped = body.find("csp-report");
+    bool is_wrapped = wrapped != body.end() && wrapped->is_object();
+    reports.push_back(is_wrapped ? &*wrapped : &body);
+  }
+  return reports;
+}
+
+// What one report says was blocked, under the older field name or the newer one; empty when it
+// has neither as a text.
+std::string blocked_address(const json& report) {
+  for (const char* field : {"blocked-uri", "blockedURL"}) {
+    auto it = report.find(field);
+    if (it != report.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "";
 }
 
 PageAnswer csp_report(SitesContext& ctx, const PageRequest& req, const std::string& site) {
   std::string_view bytes(req.body);
   bytes = bytes.substr(0, kPageBodyLimit);
-  json body = parse_json(bytes).value_or(json(nullptr));
-  json report = body;
-  // Two report shapes are taken: an object wrapped in "csp-report", with "blocked-uri", and an
-  // array whose first element has a "body", with "blockedURL". Anything else is tried as a bare
-  // report, and text that doesn't parse has become null and records nothing.
-  if (body.is_object() && body.contains("csp-report") && body["csp-report"].is_object()) {
-    report = body["csp-report"];
-  } else if (body.is_array() && !body.empty() && body[0].is_object() && body[0].contains("body") &&
-             body[0]["body"].is_object()) {
-    report = body[0]["body"];
-  }
-  std::string blocked;
-  if (report.is_object()) {
-    if (report.contains("blocked-uri") && report["blocked-uri"].is_string()) blocked = report["blocked-uri"];
-    else if (report.contains("blockedURL") && report["blockedURL"].is_string()) blocked = report["blockedURL"];
-  }
-  // Values without "://", such as "inline", have no origin and are passed over. The browser gets
-  // 204 whether or not something was recorded.
-  if (auto origin = origin_of(blocked); origin && recordable(*origin)) record_report(ctx, site, *origin);
+  // Text that doesn't parse becomes null, which holds no report.
+  const json body = parse_json(bytes).value_or(json(nullptr));
+  std::vector<std::string> origins;
+  for (const json* report : reports_in(body)) {
+    // Values without "://", such as "inline", have no origin and are passed over, without
+    // holding back the rest of the batch.
+    auto origin = origin_of(blocked_address(*report));
+    if (origin && recordable(*origin)) origins.push_back(std::move(*origin));
+  }
+  // The browser gets 204 whether or not something was recorded.
+  record_reports(ctx, site, origins);
   return PageAnswer{204, {}, ""};
 }
 
